When a search hides consists in the list, nothing in the list tells the user how many names are out of view. A remark on a hidden name also goes unnoticed, because it has no row to appear on. We want the "Consist File" column header to explain this in its tool tip, and in its description for screen readers: how many names are shown out of the total, how many have a remark, and how many of those are hidden. The information must follow searches and remark changes. The header title stays the same, and there is no tool tip when there is nothing to tell.

The header of this model currently answers one question only. `headerData` returns "Consist File" for section 0, horizontal orientation and `Qt::DisplayRole`, and an empty `QVariant` for everything else. A view that asks for the tool tip of that section therefore gets nothing, whatever the list is hiding at that moment.

That matters most for remarks. `SetRemarks` can change remarks on names that have no row, and its own comment describes the case: with the rows {0, 3, 4} and changes to names 1 to 2, `from` is 1 and `to` is 0, so no `dataChanged` goes out. That is right for the rows, because none of them changed. The user, however, has no way to learn from the list that two hidden names have just received a remark.

The column header suits this information because it stays in place however many rows a search removes. I leave the display text alone. Putting counts into the title would change its width and would alter a text that other code or tests may compare. `Qt::ToolTipRole` is free today, and `Qt::AccessibleDescriptionRole` gives the same sentence to screen readers. `RowRemarks` already documents that a row with a remark has a tool tip and a description, so the header follows the same convention.

The counts can be computed when the header is asked for them. `RowRemarks::Has` says whether a name has a remark, `NameCount` gives the total with hidden names included, and `m_shown` holds the name index of each row. Counting `Has` over all names gives the names with a remark, and counting it over `m_shown` gives those that have a row. The difference is the number of hidden ones. Running totals would need new members and would have to be kept right in three functions, which is a poor trade for a value that is read mostly when someone hovers over the header.

I keep the counting and the wording in two small functions in an unnamed namespace, so `headerData` only chooses by role. The wording uses a label followed by numbers, such as "Shown: 3 of 5", which avoids separate singular and plural forms. The first line appears only when fewer names are shown than exist, and the second only when at least one name has a remark. The part in parentheses appears only when some of those names are hidden.

Take five names with the rows {0, 3, 4}, and let names 1 and 2 receive remarks while no others have any. Today the header returns an empty `QVariant` for the tool tip, and `SetRemarks` emits nothing. With the new lines the counts are 5 names, 3 shown, 2 with a remark and 2 of those hidden. The tool tip becomes "Shown: 3 of 5" with "With a remark: 2 (2 hidden)" on the next line. There is still no `dataChanged`, because `from` is still 1 and `to` is still 0.

If names 1 to 3 receive remarks instead, `dataChanged` covers row 1 only, as it does now. The second line then reads "With a remark: 3 (2 hidden)", since name 3 has a row. If all five names are shown and none has a remark, both conditions fail and the text is empty. In that case I return an empty `QVariant` rather than an empty string, so the header answers exactly as it does today. An empty list gives the same result, because zero shown is not fewer than zero names.

The header also has to announce that its data changed, since a screen reader or another listener may hold on to the old text. `ShowOnly` emits `headerDataChanged` for section 0 after `layoutChanged`, when `m_shown` and the persistent indexes are already consistent. `SetRemarks` emits it once the check on `changedFrom` has established that at least one remark changed. It has to stay outside the condition on the row range, because the range can be empty precisely when only hidden names changed.

Replacing one remark text with another also triggers that signal, although the counts stay equal. I could compare `Has` before and after each `Set`, but a redundant header notification costs very little, and the extra state would make the loop harder to read. A call that changes no remark still returns before any signal. `SetNames` resets the model, and a reset already tells views to read everything again, so it should need no signal of its own.

One comment becomes false with this change. The sentence in `SetRemarks` saying that hidden names alone emit nothing has to speak of `dataChanged` only, because the header signal now goes out in that case.

A test should pin down the five-name example through `headerData` for both roles, including the case where remarks fall on hidden names only and a signal spy sees `headerDataChanged` but no `dataChanged`. It should also check that the tool tip is an invalid `QVariant` for a fresh list, that it becomes invalid again once the remarks are cleared and all names are shown, and that the display text remains "Consist File" during a search. The vertical orientation and other sections should still return nothing.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "ui/document/ConsistListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace document {
+
+namespace {
+
+/// Counts of the whole list, with the names that a search hides included.
+struct ListCounts
+{
+    int names = 0;
+    int shown = 0;
+    int remarked = 0;       ///< names with a remark, shown or hidden
+    int remarkedHidden = 0; ///< names with a remark that have no row
+};
+
+ListCounts CountList(const RowRemarks &remarks, const std::vector<int> &shown, int names)
+{
+    ListCounts counts;
+    counts.names = names;
+    counts.shown = static_cast<int>(shown.size());
+    for (int name = 0; name < names; ++name)
+        counts.remarked += remarks.Has(name) ? 1 : 0;
+    const auto remarkedShown = std::count_if(
+        shown.begin(), shown.end(), [&remarks](int name) { return remarks.Has(name); });
+    counts.remarkedHidden = counts.remarked - static_cast<int>(remarkedShown);
+    return counts;
+}
+
+/// Returns "" if all names are shown and none has a remark. Example of both lines:
+/// "Shown: 3 of 5" and "With a remark: 2 (1 hidden)".
+QString SummaryText(const ListCounts &counts)
+{
+    QStringList lines;
+    if (counts.shown < counts.names)
+        lines.append(QStringLiteral("Shown: %1 of %2").arg(counts.shown).arg(counts.names));
+    if (counts.remarked > 0) {
+        QString line = QStringLiteral("With a remark: %1").arg(counts.remarked);
+        if (counts.remarkedHidden > 0)
+            line += QStringLiteral(" (%1 hidden)").arg(counts.remarkedHidden);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ConsistListModel::SetNames(std::vector<std::string> names)
 {
@@ -42,6 +86,8 @@
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
+    // The header tells how many names are shown.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ConsistListModel::SetRemarks(int first, const std::vector<QString> &remarks)
@@ -57,6 +103,8 @@
     }
     if (changedFrom < 0)
         return;
+    // The header counts the remarks of hidden names too, so it changes even if no row does.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     // Gives the row of the first shown name at or after `name`, so a hidden name maps to the row
     // of the next shown one.
     const auto row = [this](int name) {
@@ -64,7 +112,7 @@
                                 m_shown.begin());
     };
     // `to` is the last shown row at or before changedTo. With the rows {0, 3, 4} and changes to
-    // names 1 to 2, from is 1 and to is 0, so hidden names alone emit nothing. With changes to
+    // names 1 to 2, from is 1 and to is 0, so hidden names alone emit no dataChanged. With changes to
     // names 1 to 3, the result is row 1 only.
     if (const int from = row(changedFrom), to = row(changedTo + 1) - 1; from <= to)
         Q_EMIT dataChanged(index(from, 0), index(to, 0));
@@ -92,9 +140,20 @@
 
 QVariant ConsistListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
         return {};
-    return QStringLiteral("Consist File");
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("Consist File");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The counts are taken on request, so they always match the current rows and remarks.
+        const QString summary = SummaryText(CountList(m_remarks, m_shown, NameCount()));
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace document
